When the answer to an edit is lost and the clerk presses Save again, the backend may answer with the edit it already stored. The screen then says only that the data was saved, although a create in the same situation says that an earlier attempt saved the note. Edits should tell the clerk the same thing. The two saves have drifted apart because each spells out its own sending and answer handling, and the note's document keys are repeated in the load as well. Bring these together, leaving requests, results and other messages as they are.

InsertData and UpdateData do nearly the same job. Each builds a table list, adds an Idempotency-Key header, sends the request, checks that the answer can be read, clears its key, tells the clerk and calls BrowseMode. They differ in the routine, the path, the tables and the key, and also in one thing that looks accidental: what the clerk is told afterwards.

InsertData looks at the Idempotent-Replayed response header. If it equals "true", the clerk gets the _sMsgSavedByEarlierAttempt text, otherwise the canned miDataSaved message. UpdateData never looks at that header and always shows miDataSaved. Yet its own comment says that a backend which keeps keys for edits answers a repeated Save with the edit already made, so the case is foreseen but not reported.

The difference matters because a replayed answer describes the first attempt, not the second. Suppose the clerk saves an edit with a quantity of 10, the answer is lost, the clerk changes the quantity to 12 and saves again with the same FEditKey. If the backend replays by key alone, the stored note still holds 10 while the screen says that the data was saved. The backend probably refuses a key that comes back with a different body, but that has to be checked there. Even when nothing was changed in between, the clerk should learn that the earlier attempt did the work.

With concrete values: a PATCH answered with status 200, a JSON object as its body and Idempotent-Replayed set to true leads to miDataSaved under the present lines. Under the new lines it leads to _sMsgSavedByEarlierAttempt. The same answer without the header gives miDataSaved before and after. In both cases FEditKey is cleared, BrowseMode runs and UpdateData returns true.

The smallest remedy is to copy the header test into UpdateData. I decide against that, because keeping two copies of the same completion is how the two saves came to differ. I put the choice of message into TellSaved and have both completions call it, so a later change to the wording reaches the create and the edit together.

The sending itself goes into SendSave. It owns the readable flag, passes the completion to the REST routine and returns true only when the request succeeded and the answer was readable. RestPost and the RestPatch overload that takes a table list have the same parameter list, so a plain function pointer type, TSaveRoutine, covers both. RestPatch also has an overload that takes JSON text, but the pointer's type selects the right one, so no cast is needed at the call.

A private member function would be the obvious alternative, but it would need a declaration in the class header. The shared part needs nothing private from the form: the record sets, the path, the parameters and the error handler can all be passed as arguments. Free functions in the unnamed namespace, next to the existing helpers, therefore keep the whole change in this source. The lambdas in InsertData and UpdateData still capture this, because the keys are members of the form.

I keep the order inside the completion. The key is cleared first, then the message box appears, then BrowseMode runs. The message box is modal, so clearing the key after it would leave a used key in place while the box is open. That is why SendSave hands the response to a callback and does not show the message itself: each save clears its own key before it calls TellSaved.

An unreadable answer keeps its present treatment. AnswerUnreadable reports it, the callback does not run, the key stays, the form stays as typed and the function returns false. The comment explaining this stands only in InsertData today, although UpdateData behaves the same way. It moves to SendSave, where it covers both, and I word it for a save in general instead of for a new note.

SendSave captures readable and onStored by reference in the completion. That is safe for the same reason that the present capture of readable is: the REST routines return only when their request is done, so the completion cannot outlive the call. When the request fails, the completion does not run, readable stays true, and the false result of the routine decides the outcome. The workflow code relies on SaveNote to say whether the note was saved, so this result must not shift.

The keys "master", "details" and "auth" are written out in LoadDetail and again in InsertData, and UpdateData repeats the first two. These strings are the contract with the backend, and a typing error in one copy would break only one direction. NoteTables builds the list in the same order for all three functions. Its auth argument is optional, because an edit must not send authorization rows; UpdateData leaves it out and keeps the comment that says why.

I leave one small difference between the two saves alone. InsertData adds its key header unconditionally, while UpdateData adds it only when FEditKey is not empty. Making them alike could change what a create sends when FCreateKey is empty, and nothing here calls for that. An edit without a key goes out without the header as before. If such an answer nevertheless carried the replay header, it would now be reported like any other replay.

The comparison with "true" stays case-sensitive, exactly as the create has it, so a header value of "TRUE" still leads to miDataSaved in both saves. The existing text _sMsgSavedByEarlierAttempt is reused for edits. Its name fits an edit as well as a create, but I should read its wording in each language to confirm that it does not speak only of a new note.

Tests should pin down an edit answered with the replay header: one PATCH, the earlier-attempt text, and a return to the list. Next to it belongs an edit answered without the header, which still shows the canned saved text. An edit whose answer is not a JSON object should return false, stay in the edit view and send the same key on the next Save. For the shared document, one check should show that a create carries "auth" and an edit does not. The existing checks on creating and loading a note should hold unchanged.

@@ -1,7 +1,8 @@
 // One goods receipt note between the screen and the backend: the load into tblData, tblDet
 // and tblAuth, the save (create or update) and the delete. Every follow-up runs in the
 // request's completion, which runs only after success; a failed request leaves the mode
-// and the record sets as they were, so the clerk can correct and try again.
+// and the record sets as they were, so the clerk can correct and try again. A save the
+// backend answers from an earlier attempt is told as that, for a create as for an edit.
 #include "core/NoteStatus.h"
 #include "grn/GoodsRecNotesFrmU.h"
 #include "grn/NotePaths_p.h"
@@ -13,7 +14,9 @@
 #include "host/ui/TErrorHandler.h"
 
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace lirk;
 using namespace grn;
@@ -39,16 +42,59 @@
     return true;
 }
 
+/// The parts of a note under the keys of its document, the same for the load and the
+/// saves. Without auth the document carries no authorization rows.
+std::unique_ptr<TTableList> NoteTables(TRecordSet* master, TRecordSet* details, TRecordSet* auth = nullptr)
+{
+    auto tables = std::make_unique<TTableList>();
+    tables->AddTable(QStringLiteral("master"), master, ttMaster);
+    tables->AddTable(QStringLiteral("details"), details, ttDetail);
+    if (auth)
+        tables->AddTable(QStringLiteral("auth"), auth, ttDetail);
+    return tables;
+}
+
+/// The routine a save is sent with: RestPost for a new note, RestPatch for an edited one.
+using TSaveRoutine = bool (*)(const QString& path, std::unique_ptr<TTableList> tables,
+    std::unique_ptr<THttpParams> params, TRestErrorSink* errorHandler, TCompleteProc onComplete,
+    TErrorProc onError, bool showBusy, bool reportErrors);
+
+/// Sends one save and runs onStored when it was taken and its answer could be read; true
+/// in that case only.
+bool SendSave(TSaveRoutine send, const QString& path, std::unique_ptr<TTableList> tables,
+    std::unique_ptr<THttpParams> params, TRestErrorSink* errorHandler,
+    const std::function<void(const TRestResponse&)>& onStored)
+{
+    bool readable = true;
+    const bool sent = send(
+        path, std::move(tables), std::move(params), errorHandler,
+        [&readable, &onStored](const TRestResponse& response) {
+            // After an unreadable answer the form stays as typed and the key is kept, so
+            // that Save again is the same request to the backend.
+            readable = !AnswerUnreadable(response);
+            if (readable)
+                onStored(response);
+        },
+        nullptr, true, true);
+    return sent && readable;
+}
+
+/// Tells that the note is saved, and when it was an earlier attempt that saved it: what
+/// is stored is then the note as that attempt sent it.
+void TellSaved(const TRestResponse& response)
+{
+    if (response.HeaderValue("Idempotent-Replayed") == QLatin1String("true"))
+        MsgInfo(Langresu::Text(Langresu::_sMsgSavedByEarlierAttempt));
+    else
+        MsgInfo(miDataSaved);
+}
+
 } // namespace
 
 bool TGoodsRecNotesFrm::LoadDetail(qint64 AGrnId, bool AIsReadonly, const std::function<void()>& AOnLoaded)
 {
-    auto tables = std::make_unique<TTableList>();
-    tables->AddTable(QStringLiteral("master"), tblData, ttMaster);
-    tables->AddTable(QStringLiteral("details"), tblDet, ttDetail);
-    tables->AddTable(QStringLiteral("auth"), tblAuth, ttDetail);
     return RestGetDetail(
-        kNotePath, std::move(tables), AIsReadonly, NoteIdParam(AGrnId), ErrorHandler(),
+        kNotePath, NoteTables(tblData, tblDet, tblAuth), AIsReadonly, NoteIdParam(AGrnId), ErrorHandler(),
         [this, AOnLoaded](const TRestResponse&) {
             // The lines read the header's rate: work them out against the note just loaded.
             tblDet->RecalcFields();
@@ -89,40 +135,21 @@
 
 bool TGoodsRecNotesFrm::InsertData()
 {
-    auto tables = std::make_unique<TTableList>();
-    tables->AddTable(QStringLiteral("master"), tblData, ttMaster);
-    tables->AddTable(QStringLiteral("details"), tblDet, ttDetail);
-    tables->AddTable(QStringLiteral("auth"), tblAuth, ttDetail);
     // The same key for every attempt at this note: when an answer was lost, the backend
     // answers the repeated Save with the note it already made.
     auto params = std::make_unique<THttpParams>();
     params->AddHeaderParam(QStringLiteral("Idempotency-Key"), FCreateKey);
-    bool readable = true;
-    const bool sent = RestPost(
-        kNotesPath, std::move(tables), std::move(params), ErrorHandler(),
-        [this, &readable](const TRestResponse& response) {
-            // The form stays as typed and the key is kept: Save again is answered with the
-            // note already made, if it was.
-            readable = !AnswerUnreadable(response);
-            if (!readable)
-                return;
+    return SendSave(
+        &RestPost, kNotesPath, NoteTables(tblData, tblDet, tblAuth), std::move(params), ErrorHandler(),
+        [this](const TRestResponse& response) {
             FCreateKey.clear();
-            if (response.HeaderValue("Idempotent-Replayed") == QLatin1String("true"))
-                MsgInfo(Langresu::Text(Langresu::_sMsgSavedByEarlierAttempt));
-            else
-                MsgInfo(miDataSaved);
+            TellSaved(response);
             BrowseMode();
-        },
-        nullptr, true, true);
-    return sent && readable;
+        });
 }
 
 bool TGoodsRecNotesFrm::UpdateData()
 {
-    // The authorization rows travel only with the creating request.
-    auto tables = std::make_unique<TTableList>();
-    tables->AddTable(QStringLiteral("master"), tblData, ttMaster);
-    tables->AddTable(QStringLiteral("details"), tblDet, ttDetail);
     // The header carries the date_upd it was loaded with, so the backend refuses to write
     // over a change someone else saved meanwhile (TNoteErrorHandler tells the clerk).
     // One key for every attempt at this edit, as for a create: a backend that keeps keys
@@ -130,19 +157,14 @@
     auto params = NoteIdParam(tblData->Value(u"grn_id"));
     if (!FEditKey.isEmpty())
         params->AddHeaderParam(QStringLiteral("Idempotency-Key"), FEditKey);
-    bool readable = true;
-    const bool sent = RestPatch(
-        kNotePath, std::move(tables), std::move(params), ErrorHandler(),
-        [this, &readable](const TRestResponse& response) {
-            readable = !AnswerUnreadable(response);
-            if (!readable)
-                return;
+    // The authorization rows travel only with the creating request.
+    return SendSave(
+        &RestPatch, kNotePath, NoteTables(tblData, tblDet), std::move(params), ErrorHandler(),
+        [this](const TRestResponse& response) {
             FEditKey.clear();
-            MsgInfo(miDataSaved);
+            TellSaved(response);
             BrowseMode();
-        },
-        nullptr, true, true);
-    return sent && readable;
+        });
 }
 
 void TGoodsRecNotesFrm::actDeleteExecute()
